In the engine comparison, a read that fails looks the same as an ordinary answer. For both our store and SQLite, `Find` returns false when the read breaks, just as for a key that is not there, and `Walk` returns the number of records it reached, as if the keys had ended. The benchmark can then time work that was never done, with nothing saying why. A failed read in `Find` or `Walk` should stop the run with exit status 1 and a message on stderr giving the operation and the cause. Missing keys and empty files must keep their present answers.

Both engines reduce the outcome of a read to yes or no too early. In `OurStore`, `Find` compares the status of `FindRecord` with `StoreStatus::kOk` and returns the result, while `Walk` loops as long as `GetFirst` and `GetNext` answer `kOk`. In `Sqlite`, `Find` and `Walk` compare the result of `sqlite3_step` with `SQLITE_ROW`. In each case the other branch holds two different things: there is no such record, or the read went wrong.

The comment in `OurStore::Walk` admits this, saying that an error on the way shows as a count that is too low. That only helps someone who already knows the right count and compares the two. `Find` is worse off, because its false carries no hint at all. The benchmark adds up the successful finds and times the walk, so a broken read turns into a smaller sum or a shorter time, and a shorter time looks like a faster engine.

Take an inventory walk over 1000 records where the read of the 601st fails. `GetNext` then answers 224, the status the store gives for a read that fails. Under the present lines the loop ends with `n` at 600, and `Walk` returns 600 as though the keys ended there. Under the new lines the same status reaches a check that prints "store: GetNext answered 224" and exits with 1, so no count comes back. If all 1000 records are read, `GetNext` finally answers `kEndOfFile` and `Walk` returns 1000, exactly as now.

The SQLite side has the same shape. If the step in `Find` answers `SQLITE_IOERR`, `found` is false today and the item counts as absent. With the change, the step's result is examined first: `SQLITE_ROW` means a record, `SQLITE_DONE` means none, and anything else prints the statement's SQL text with `sqlite3_errmsg` and exits. The message has to be taken before any other call on the connection can replace it, so I do it right after the step and ahead of the reset.

I put each distinction in one small helper per class, `HasRecord` for our store and `HasRow` for SQLite, because both `Find` and `Walk` need it. They stay separate, since a `StoreStatus` and a SQLite result code share nothing but the idea. Exiting suits this code: `Engine` has no way to report an error from `Find` or `Walk` apart from the value itself, and the benchmark's set-up steps already end the run when they fail. Returning something like -1 from `Walk` would need every caller to check for it, and `Find` has no spare value anyway.

I considered passing these statuses through `QM_BENCH_REQUIRE`, but its message says that the benchmark set-up failed, which would be wrong in the middle of a measurement. It also accepts nothing but `kOk`, so the ordinary end of a walk would have to be filtered out first regardless. A message of its own, starting with "store:" and naming the operation and status number, tells the reader directly which read broke. The SQLite message starts with "sqlite:" in the same way.

The delicate part is deciding which statuses of our store are ordinary. For a find it is `kKeyNotFound`, and for a walk it is `kEndOfFile`, so the caller of `HasRecord` passes the one it expects. That way a `GetNext` answering `kKeyNotFound` is not silently taken for the end. `kEmptyFile` is accepted for both, because a key file without records probably answers that to `GetFirst`, and perhaps to `FindRecord` too. An empty store therefore still walks to 0 and still finds nothing.

Listing the ordinary statuses is safer than listing the failures. Testing for 224 alone would catch damage and failed reads, but a walk that stopped on `kDataPointerInvalid` or `kFileNotOpen` would still return a short count. Neither of those means that the keys have ended, so they belong on the failing side. The same reasoning applies to SQLite, which has many error codes but just two healthy results for stepping a SELECT.

On the successful path nothing else moves. `record_` is still filled by the store call or by `Copy`, the SQLite statements are still reset after a find and after a complete walk, and the extra cost is a comparison or two per read, which is negligible beside the read itself. The comment in `OurStore::Walk` does become false, so it has to describe the new ending.

A test should pin down the ordinary answers first, for both engines: an absent key gives false, a freshly created store walks to 0, and a filled one walks to the number of items inserted. The failing side needs a death test or a child process, because the run exits. Cutting a data file short and reopening it is one possible way to provoke a failure, though which operation notices the damage first still has to be checked. Such a test should look for exit status 1 and for the operation's name on stderr.

@@ -79,16 +79,19 @@
   }
   bool Find(const Item& item) override {
     std::string key = item.lookup_key;
-    return store_->FindRecord(kLookup, kData, key, record_) == StoreStatus::kOk;
+    // Only a key that is not there makes this false; a read that fails stops the run.
+    return HasRecord(store_->FindRecord(kLookup, kData, key, record_), StoreStatus::kKeyNotFound,
+                     "FindRecord");
   }
   int64_t Walk() override {
     int slot = inventory_ ? kOrder : kLookup;
     std::string key;
     int64_t n = 0;
-    // Stops at the first status other than kOk, so an error on the way shows as a count that is
-    // too low, not as a failure of its own.
-    for (StoreStatus s = store_->GetFirst(slot, kData, key, record_); s == StoreStatus::kOk;
-         s = store_->GetNext(slot, kData, key, record_)) {
+    // Ends where the keys end. An error on the way stops the run in HasRecord, since a count that
+    // is too low would pass for a short and therefore fast walk.
+    const StoreStatus end = StoreStatus::kEndOfFile;
+    for (bool more = HasRecord(store_->GetFirst(slot, kData, key, record_), end, "GetFirst"); more;
+         more = HasRecord(store_->GetNext(slot, kData, key, record_), end, "GetNext")) {
       ++n;
     }
     return n;
@@ -110,6 +113,18 @@
   doubles::FileCalls Calls() const override { return counting_.counts; }
 
  private:
+  // Judges the answer of a find or of one step of a walk: true when it read a record, false when
+  // there is none. `none` is the status by which the operation says so; a file without records
+  // may answer kEmptyFile instead. Any other status is a read that failed: the time measured
+  // would be that of work not done, so the run stops and names the operation and its status.
+  static bool HasRecord(StoreStatus s, StoreStatus none, const char* step) {
+    if (s == StoreStatus::kOk) return true;
+    if (s != none && s != StoreStatus::kEmptyFile) {
+      std::fprintf(stderr, "store: %s answered %d\n", step, store::StatusNumber(s));
+      std::exit(1);
+    }
+    return false;
+  }
   // An entry screen's add or delete: one transaction with the flushes that follow it (each key
   // file, then the data file), on the disk when the commit returns.
   bool Refused() {
@@ -201,7 +216,8 @@
   }
   bool Find(const Item& item) override {
     Bind(find_, 1, item.lookup_key);
-    bool found = sqlite3_step(find_) == SQLITE_ROW;
+    // Only a key that is not there makes this false; a read that fails stops the run.
+    bool found = HasRow(find_);
     // The copy comes before the reset, which makes the column's memory invalid.
     if (found) Copy(find_, 0, &record_);
     sqlite3_reset(find_);
@@ -210,7 +226,9 @@
   int64_t Walk() override {
     int64_t n = 0;
     std::string key;
-    while (sqlite3_step(walk_) == SQLITE_ROW) {
+    // Ends after the last row. An error on the way stops the run in HasRow, as in our store's
+    // walk, and does not end the count early.
+    while (HasRow(walk_)) {
       Copy(walk_, 0, &key);
       Copy(walk_, 1, &record_);
       ++n;
@@ -280,6 +298,17 @@
   // returning.
   static void Bind(sqlite3_stmt* s, int i, const std::string& bytes) {
     sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+  // Steps a SELECT: true when it stands on a row, false when there are no more. Any other result
+  // is a read that failed, and the run stops there with the statement and SQLite's own words for
+  // the cause, taken before a reset or another call can change them.
+  bool HasRow(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db_));
+      std::exit(1);
+    }
+    return rc == SQLITE_ROW;
   }
   static int Done(sqlite3_stmt* s) {
     // The reset ends the statement so that it can be bound again; the step's own result is kept
